The calculator tests spell out the LC formula solved for the inductance twice, once for the input circuit and once for the oscillator. Three checks also repeat the same relative tolerance and write both compared values twice, once for the comparison and once for the failure message. A slip in one copy could make a check and its message disagree. We want the inductance formula and the relative frequency check each stated in one place in this test file. The rows, the tolerance and the expected values must stay as they are, and a failure must still point at the failing check.

Two tests need a coil that resonates at a chosen frequency. sweepCapacitance sets s.L_b so that the sum S resonates at s.f_max, and trackingDeviation sets s.L_o so that C_o resonates at f_osz. Both write out 1.0 / (4.0 * pi * pi * f * f * C) by hand, with only the frequency and the capacitance differing. Resonance in CalcTestSupport.h already gives the frequency from L and C, so these two expressions are its inverse, written out without a name.

The second repetition is in the checks. Three QVERIFY2 calls compare two doubles through RelativelyClose with 1e-12 and then pass the same two values to Mismatch for the message. In capacitanceForFrequency and sweepCapacitance the compared value is itself a call to Resonance, so that whole call stands twice. If someone corrects an argument in the condition and forgets the message, the test still decides correctly but prints a misleading actual value. The tolerance is also a bare literal in each of the three checks, although they all make the same demand on a frequency.

For the inductance I want a small function, InductanceFor(f, C), in the anonymous namespace beside InputCircuit. It keeps the factors in their present order, so both callers evaluate the same expression as before. This matters most at step 0 of sweepCapacitance, where the returned capacitance is compared with S directly. The function has to compute from std::numbers::pi and not from the constant K in TrackingCalculator.h. K is the decimal literal that the calculator itself uses, and a test that borrowed it would no longer check the formulas against an independent value of pi.

For the check, an ordinary function is the obvious first idea, but it does not suit QVERIFY2. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would carry on. It would also report the helper's line instead of the failing check's. A macro, VERIFY_RELATIVELY_CLOSE, avoids both problems. It stores each argument in a local double once, and the condition and the message then read the same two locals, so they cannot disagree. The tolerance becomes kRelativeTolerance, still 1e-12.

The macro body needs the do and while (false) wrapper. In the loop of trackingDeviation the check is the unbraced branch of an if that has an else, and a plain block followed by a semicolon would not compile there. With the wrapper the macro behaves as a single statement, and the loop keeps its shape.

Step 0 of the sweep serves as an example. S is 56 pF and s.f_max is 1.62 MHz, so the written-out expression gives an s.L_b of about 172.35 uH. InductanceFor(s.f_max, S) gives the same value from the same operations. The expected frequency is then 1.62 MHz, and a relative tolerance of 1e-12 allows a difference of about 1.62e-6 Hz both before and after. At step 250 the expected value is about 1.06890 MHz, and there too only the way the check is written differs.

One detail of a failing run does change. QVERIFY2 prints the text of its condition, so that part will show the macro's local names instead of, say, Resonance(s.L_b, C). The actual and expected values from Mismatch are still printed with 17 significant digits, and the reported line is still that of the calling check, which is enough to find the expression. I accept this, because the values are what one needs first.

I keep the helpers in this file and leave CalcTestSupport.h alone, since other tests share that header and these two tests are the ones that need the inverse formula here. No new row is needed, because the existing rows run through both helpers. They pin the inductance down as well: if InductanceFor were wrong, the sweep would not resonate at its expected frequencies, and the oscillator would not deviate by offset.

@@ -28,7 +28,28 @@
     return calc;
 }
 
+// How far a resonant frequency may lie from the ideal one, relative to the ideal one.
+constexpr double kRelativeTolerance = 1e-12;
+
+// Inductance (H) that resonates with C (F) at f (Hz): the inverse of Resonance. It is computed from
+// pi itself and not from the calculator's constant K, so that the tests stay independent of K.
+double InductanceFor(double f, double C)
+{
+    return 1.0 / (4.0 * std::numbers::pi * std::numbers::pi * f * f * C);
+}
+
 } // namespace
+
+// Fails the running test unless `actual` is `expected` within kRelativeTolerance. This is a macro
+// because QVERIFY2 must return from the test slot itself and report the line of the check. Each
+// argument is evaluated once, so the message always shows the values that were compared.
+#define VERIFY_RELATIVELY_CLOSE(actual, expected)                                                  \
+    do {                                                                                           \
+        const double actualValue = (actual);                                                       \
+        const double expectedValue = (expected);                                                   \
+        QVERIFY2(RelativelyClose(actualValue, expectedValue, kRelativeTolerance),                  \
+                 qPrintable(Mismatch(actualValue, expectedValue)));                                \
+    } while (false)
 
 // Each _data slot builds the rows, and the slot of the same name runs once per row. Column names
 // and types must match the QFETCH calls of that slot exactly.
@@ -147,8 +168,7 @@
         return;
     QCOMPARE(C_h > 0.0, positive);
     const double total = C_h + calc.state.C_tb + calc.state.C_sz;
-    QVERIFY2(RelativelyClose(Resonance(L_b, total), f, 1e-12),
-             qPrintable(Mismatch(Resonance(L_b, total), f)));
+    VERIFY_RELATIVELY_CLOSE(Resonance(L_b, total), f);
 }
 
 // clang-format off
@@ -179,14 +199,13 @@
     // L_b is chosen so that the whole capacitance at the upper edge, 34 + 12 + 10 = 56 pF,
     // resonates exactly at f_max. Step 0 must then give back exactly that sum.
     const double S = s.C_tb + s.C_h_min + s.C_sz;
-    s.L_b = 1.0 / (4.0 * std::numbers::pi * std::numbers::pi * s.f_max * s.f_max * S);
+    s.L_b = InductanceFor(s.f_max, S);
 
     const double C = calc.SweepCapacitance(step);
     // The sweep is linear in frequency over 499 intervals. For example, step 250 lies at 1.62e6 -
     // 250 * 1.1e6 / 499, about 1.06890 MHz.
     const double expected = s.f_max - step * (s.f_max - s.f_min) / 499.0;
-    QVERIFY2(RelativelyClose(Resonance(s.L_b, C), expected, 1e-12),
-             qPrintable(Mismatch(Resonance(s.L_b, C), expected)));
+    VERIFY_RELATIVELY_CLOSE(Resonance(s.L_b, C), expected);
     if (step == 0.0)
         QCOMPARE(C, S);
 }
@@ -254,7 +273,7 @@
     // sits exactly offset Hz away from f_be + f_kf.
     const double f_be = Resonance(s.L_b, C_be);
     const double f_osz = f_be + f_kf + offset;
-    s.L_o = 1.0 / (4.0 * std::numbers::pi * std::numbers::pi * f_osz * f_osz * C_o);
+    s.L_o = InductanceFor(f_osz, C_o);
 
     const double deviation = calc.TrackingDeviation(C_be);
     // The deviation is in Hz, so 1e-3 allows a millihertz of rounding on frequencies up to about
@@ -264,8 +283,7 @@
     // calculator's curve to be all zero and only one slot to be written per call.
     for (int i = 0; i < kSweepSteps; ++i) {
         if (i == sweepIndex)
-            QVERIFY2(RelativelyClose(s.fbe_curve[i], f_be, 1e-12),
-                     qPrintable(Mismatch(s.fbe_curve[i], f_be)));
+            VERIFY_RELATIVELY_CLOSE(s.fbe_curve[i], f_be);
         else
             QCOMPARE(s.fbe_curve[i], 0.0);
     }
